The playout permission is only tested in a state that never changes: without it, playout is refused. The host writes it again for each offer, so the tests should also cover granting it after a refusal and withdrawing it after playout has run. Otherwise a viewer's microphone could stay muted or keep sounding unnoticed.

SinPermisoNoSeReproduce checks the refusal on a device that has never had permission, and it ends once the transport has received no requests. reproduccionPermitida starts as false and the host session writes it while it prepares each offer, so on one long-lived device it can change in either direction. A device that remembered its first answer would still satisfy that test, because the value never changes there.

I want to pin down both transitions. The grant belongs at the end of SinPermisoNoSeReproduce, because the refused calls have just happened there and that is exactly the state to recover from. The withdrawal gets a test of its own, because it needs playout that has really run first. I considered a table with a row per transition, but the two start from different states and check different things, so a table would mostly hold special cases. permitirYArrancar already writes the permission and asserts that InitPlayout and StartPlayout return 0, so it serves both tests.

With the permission at false, InitPlayout returns -1, and today the test stops after checking the consequences. With the new lines, the same device then gets true, Playing must be true and a 512-frame render must return sound. In the other direction, the permission starts at true, one 480-frame render succeeds and StopPlayout returns 0. After false is written, InitPlayout and StartPlayout must both return -1 and a 480-frame render must return nullopt.

The withdrawal is written only after StopPlayout. What should happen to playout in progress when the permission goes away is a separate question, and I do not want a test to settle it by accident. The transport already holds requests from the first render, so an empty list is the wrong check there; I compare against the count taken after the stop. The comment above the refusal test also has to change, since the transport is now asked for sound once permission arrives.

@@ -277,7 +277,7 @@
 }
 
 // The refusal must show everywhere: both calls return -1, the simulated hardware finds nothing to
-// play, and the transport is never asked for sound.
+// play, and the transport isn't asked for sound until permission arrives.
 TEST_F(SonidoDeLaMacComoADM, SinPermisoNoSeReproduce) {
   EXPECT_EQ(adm->InitPlayout(), -1);
   EXPECT_FALSE(adm->PlayoutIsInitialized());
@@ -285,6 +285,11 @@
   EXPECT_FALSE(adm->Playing());
   EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 512), std::nullopt);
   EXPECT_TRUE(transporte.pedidos().empty());
+
+  // The refusal isn't final: the same device plays once permission is written.
+  permitirYArrancar();
+  EXPECT_TRUE(adm->Playing());
+  EXPECT_TRUE(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 512).has_value());
 }
 
 // The hardware asks for 512, 1024 and 480 frames in turn, 20160 in all over 30 calls. The ramp
@@ -358,6 +363,22 @@
             std::vector<std::string>{"No arrancó la salida del micrófono del visor: El dispositivo no responde."});
 }
 
+// The host writes the permission for each offer, so having played before must not count as having
+// permission now. It is withdrawn with playout stopped; the next start must be refused.
+TEST_F(SonidoDeLaMacComoADM, RetiradoElPermisoNoVuelveASonar) {
+  permitirYArrancar();
+  ASSERT_TRUE(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 480).has_value());
+  ASSERT_EQ(adm->StopPlayout(), 0);
+  const auto pedidos = transporte.pedidos().size();
+
+  sonido->reproduccionPermitida.escribir(false);
+  EXPECT_EQ(adm->InitPlayout(), -1);
+  EXPECT_EQ(adm->StartPlayout(), -1);
+  EXPECT_FALSE(adm->Playing());
+  EXPECT_EQ(MotorDeSonido::simularSalida(HardwareDeSonido::altavocesIntegrados, 480), std::nullopt);
+  EXPECT_EQ(transporte.pedidos().size(), pedidos);
+}
+
 // Registering a null transport during playout must work like a stop: playout ends and loses its
 // initialised state too.
 TEST_F(SonidoDeLaMacComoADM, ParadoOTerminadoNingunRenderLlegaAlTransporte) {
